veldrv and velhpj take a DEVICE argument, but the print command gets only the file name, so plots for every device land in the same default queue. Sites with more than one printer need to route them by device. Let the environment variable PLOT_QUEUES hold comma-separated DEVICE=QUEUE entries, with * standing for devices that have no entry of their own, and print to the chosen queue with either lpr or lp. Without a queue for the device, printing works as today. Report malformed entries met during the search and skip them, and name a chosen queue in the print failure message.

The usage comment documents DEVICE as the second argument of both helpers, yet the call to `run` passes on only the path of the print command, its name and the file. Inside `run` the argument array is fixed at the command name, the file and a terminating null pointer. Nothing in that array can express a destination, so the spooler always picks its default queue. A plot prepared for one device can therefore come out on the printer meant for another, and the helper still sees a successful exit status.

The simplest idea would be to hand DEVICE straight to the print command as the queue name. I decide against it, because DEVICE is probably a plot device type and not a spooler queue. Existing installations that print happily to the default queue would then start failing with an unknown destination. A mapping that the site sets up keeps the two name spaces apart, and it leaves the behaviour alone until somebody asks for a queue.

An additional command line option is the other candidate, but the helpers are started by SYMFIL, so a new option would need a change in the caller as well. An environment variable reaches the helper through whatever starts it, without altering the documented arguments. It also fits the way this code already finds its print command through `PATH`. I name the variable `PLOT_QUEUES`, with entries of the form DEVICE=QUEUE separated by commas.

The lookup goes into a new function, `queueFor`, which walks the list from left to right. The first entry whose name equals the device wins. An entry named `*` is remembered as a fallback and is used only after the whole list has been searched, so its position does not matter. Without this, a site with one special printer would have to list all its other devices. An entry such as `PS=` with nothing after the equals sign returns an empty string, which means the default queue. That gives a way to exempt one device from the `*` entry.

Malformed entries need a decision. An entry without an equals sign, or with nothing in front of it, cannot name a queue for any device. If it were skipped silently, a typing mistake would look exactly like a device without a queue. I print a message on stderr with the offending text and carry on with the next entry, since a mistake in one entry is a poor reason to refuse a plot for another device. Because the search returns at the first exact match, a bad entry behind that match is not reported in that call. Device names are compared exactly and blanks are not stripped, so the header comment has to say that the list contains no spaces.

The two print commands spell the destination differently: `lpr` takes `-P` and `lp` takes `-d`. The variable `command` already holds the name of the command that was found, so comparing it with `lpr` is enough to choose the flag. I pass the flag and the queue as two separate arguments, in front of the file name. No shell is involved, because `run` uses `execv`, so the queue name needs no quoting.

With a variable number of arguments, the fixed array in `run` no longer fits. I let `run` take the path and a vector of strings, and build the pointer array with its trailing null pointer from that. The pointers refer to strings owned by the caller's vector, which outlives the call. I build the array before `fork`, so the child still does nothing but `execv` and, if that fails, `_exit(127)`.

Take `veldrv plot.ps PS DELE TABLE` with `PLOT_QUEUES` set to `PS=laser,*=plotter`, on a system where `lpr` is found. The present lines start `lpr plot.ps`, whatever the variable holds. The new lines start `lpr -P laser plot.ps`. With the device `HPGL` instead, the first entry does not match and the fallback gives `lpr -P plotter plot.ps`. If only `lp` is found, the first call becomes `lp -d laser plot.ps`. With the variable unset, `queueFor` returns an empty string and the arguments are again just the command name and the file.

The failure message should follow the new choice. Today it says that the command failed and that the file is kept, which is no longer enough once a mistyped queue name can be the cause. When a queue was chosen, the message says that `lpr to queue laser failed`, and without a queue the text is the same as now. The returned status does not change, and deletion is still reached only after a status of 0, so a plot sent to a queue that does not exist stays on disk as long as the print command reports the error.

A test can put a small script named `lpr` or `lp` alone on `PATH` and let it record its arguments. It should pin down the argument list for an exact match, for the `*` fallback placed before and after the exact entry, for an empty queue and for an unset variable. It should also check that `PS:laser,PS=laser` gives the message about the first entry and still prints to `laser`. Finally, a script that exits with 3 should make the helper return 3, keep a file whose status is DELE, and name the queue on stderr.

@@ -5,6 +5,14 @@
 //
 //   veldrv FILE DEVICE STATUS TABLE [REVE] [-Q] [-BS|-NB] [V=COLOURFILE]
 //   velhpj FILE DEVICE STATUS TABLE [REVE] [V=COLOURFILE]
+//
+// The environment variable PLOT_QUEUES can name a print queue for each DEVICE,
+// as a list of DEVICE=QUEUE entries separated by commas, without spaces:
+//
+//   PLOT_QUEUES=PS=laser,HPGL=plotter,*=office
+//
+// The entry for * serves the devices that have no entry of their own. A device
+// without a queue is printed on the default queue of the print command.
 //
 // Exit status: 0 printed (and deleted for DELE), 1 nothing to print with or
 // a bad call, otherwise that of the print command.
@@ -16,10 +24,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* program = "veldrv";
+
+// The print queue that PLOT_QUEUES names for a device, or an empty string for
+// the default queue. The first entry for the device counts.
+std::string queueFor(const char* device) {
+  const char* list = std::getenv("PLOT_QUEUES");
+  const std::string entries = list ? list : "";
+  std::string fallback;
+  size_t start = 0;
+  while (start < entries.size()) {
+    size_t end = entries.find(',', start);
+    if (end == std::string::npos) end = entries.size();
+    const std::string entry = entries.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      std::fprintf(stderr, "%s: ignoring '%s' in PLOT_QUEUES, expected DEVICE=QUEUE\n", program,
+                   entry.c_str());
+      continue;
+    }
+    const std::string name = entry.substr(0, equals);
+    const std::string queue = entry.substr(equals + 1);
+    if (name == device) return queue;
+    if (name == "*" && fallback.empty()) fallback = queue;
+  }
+  return fallback;
+}
 
 // The full path of an executable found on PATH, or an empty string.
 std::string findOnPath(const char* name) {
@@ -37,12 +72,16 @@
   return {};
 }
 
-int run(const std::string& path, const char* name, const std::string& file) {
-  const char* argv[] = {name, file.c_str(), nullptr};
+// Runs a program and waits for it; args begins with the program's name.
+// Returns its exit status, or -1 when it did not run or did not exit normally.
+int run(const std::string& path, const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    execv(path.c_str(), const_cast<char* const*>(argv));
+    execv(path.c_str(), argv.data());
     _exit(127);
   }
   int status = 0;
@@ -81,9 +120,19 @@
     std::fprintf(stderr, "%s: no print command (lpr or lp) found; %s is kept\n", program, argv[1]);
     return 1;
   }
-  const int status = run(path, command, file);
+  std::vector<std::string> args = {command};
+  const std::string queue = queueFor(argv[2]);
+  if (!queue.empty()) {
+    // lpr and lp have different options for the queue.
+    args.push_back(std::strcmp(command, "lpr") == 0 ? "-P" : "-d");
+    args.push_back(queue);
+  }
+  args.push_back(file);
+  const int status = run(path, args);
   if (status != 0) {
-    std::fprintf(stderr, "%s: %s failed; %s is kept\n", program, command, argv[1]);
+    const std::string target = queue.empty() ? std::string() : " to queue " + queue;
+    std::fprintf(stderr, "%s: %s%s failed; %s is kept\n", program, command, target.c_str(),
+                 argv[1]);
     return status > 0 ? status : 1;
   }
   if (remove && std::remove(file.c_str()) != 0) {
